When the frame block is released at dialog close, or when a longer frame needs a bigger block and the allocation fails, the record ends up with no bytes but still reports the length of the frame it used to hold. Code that trusts that length would read from a null block. In both cases the record should report that it holds no frame, with frameCapacity behaving as it does today.

FreeBlockLocked returns the bytes to the process heap and sets frameBytes to nullptr, but it leaves frameLength alone. Both of its uses inherit that gap. EnsureBlockLocked calls it when frameCapacity is smaller than the incoming length, then asks allocateBlock for a replacement, which may be nullptr. ReleaseGrabBlock calls it at dialog close. Either way the record can claim a frame of some length with nothing behind it. The header documents frameLength 0 as the mark for a block that holds no frame, so the writer and the painter probably rely on that value, and a stale length would send them to a null pointer.

Take a block of 1000 bytes that holds a 1000-byte frame. A 1500-byte frame arrives and allocateBlock returns nullptr. Today the result is frameBytes nullptr, frameCapacity 0 and frameLength 1000. With the reset in FreeBlockLocked, frameLength is 0 and the other two values are the same. If ReleaseGrabBlock runs on that 1000-byte block instead, frameBytes becomes nullptr and frameCapacity stays 1000 in both versions, while frameLength goes from a stale 1000 to 0.

The reset belongs in FreeBlockLocked because that is where the frame stops existing, so neither caller has to remember it. I also want every allocation in EnsureBlockLocked to start from that state. I therefore turn its test around: if there is a block and it is large enough, return true, otherwise free, allocate and record the capacity. The outcomes for the block itself do not change. A block that is too small is still replaced by one of exactly the new length. A null frameBytes with a leftover frameCapacity of 1000 still leads to a fresh 800-byte block for an 800-byte frame, with frameCapacity 800. The separate assignment of 0 to frameCapacity is no longer needed, because the line after the allocation sets it to the length or to 0.

I considered allocating the new block first and freeing the old one only on success, which would preserve the earlier frame. That needs both blocks at once, exactly when memory is short, and it would change what a failed growth leaves in frameBytes and frameCapacity. Correcting the length is the smaller change and agrees with the documented meaning of 0. frameCapacity must not be cleared in FreeBlockLocked, since the header promises that ReleaseGrabBlock leaves it as it was.

Locking needs no change: both functions carry the Locked suffix, and ReleaseGrabBlock takes GrabBlockLock before it frees. I still have to check that StoreGrabbedFrame sets frameLength after a successful EnsureBlockLocked, because a replacement now clears it on the way. A test should store a frame, make a longer one fail through SetGrabBlockAllocator, and expect frameLength 0 with frameBytes null. A second test should store a frame, call ReleaseGrabBlock, and expect frameLength 0 with frameCapacity unchanged.

@@ -26,24 +26,25 @@
     field[length] = '\0';
 }
 
+// Gives the block back and marks the record as holding no frame: the frame goes with
+// its bytes, so frameLength must not outlive them. frameCapacity is left to the caller.
 void FreeBlockLocked()
 {
+    GrabBuffer.frameLength = 0;
     if (GrabBuffer.frameBytes)
         HeapFree(GetProcessHeap(), 0, GrabBuffer.frameBytes);
     GrabBuffer.frameBytes = nullptr;
 }
 
 // Makes sure the block holds at least `length` bytes. It only grows: a shorter frame
-// reuses it, a longer one replaces it with a block of exactly its length.
+// reuses it, a longer one replaces it with a block of exactly its length. The old block
+// goes first, so that the two never have to fit in memory together; when the new one
+// cannot be had, the record is left with no block, no capacity and no frame.
 bool EnsureBlockLocked(LONG length)
 {
-    if (GrabBuffer.frameCapacity < length)
-    {
-        FreeBlockLocked();
-        GrabBuffer.frameCapacity = 0;
-    }
-    if (GrabBuffer.frameBytes)
+    if (GrabBuffer.frameBytes && GrabBuffer.frameCapacity >= length)
         return true;
+    FreeBlockLocked();
     GrabBuffer.frameBytes = allocateBlock(length);
     GrabBuffer.frameCapacity = GrabBuffer.frameBytes ? length : 0;
     return GrabBuffer.frameBytes != nullptr;
@@ -111,6 +112,8 @@
     GrabBuffer.frameLength = 0;
 }
 
+// frameCapacity keeps its value here, but frameLength drops to 0 with the bytes:
+// whoever takes the lock next finds no frame instead of a length without a block.
 void ReleaseGrabBlock()
 {
     GrabBlockLock lock;
